Computing the folder number from the runtime files and building a package from them both take more memory than they need. `content_folder_number` assembles a full copy of every file's content only to run two checksums over it. `encode_file_list` lets its result grow as it appends. `build_package` for a set of files keeps the uncompressed list alive until the package is finished. With large runtimes this multiplies the memory a build step uses. Please cut these copies down. File lists, folder numbers and package bytes must stay exactly as they are today.

`encode_file_list` is the one place on the writing side that knows the list layout: the name, a zero byte, a little-endian 32-bit length, then the content. Everything else that needs those bytes gets them by asking for the whole vector. That is right for compression, which takes one contiguous buffer. It is wasteful for `content_folder_number`, which passes the vector to `crc32` and `adler32` and then throws it away. The copy is as large as all the runtime files together, and only a 32-bit number comes out of it.

The assembling tool pays for this even when it is given a folder number, because it passes `content_folder_number(files)` as the argument of `value_or`, and that argument is always evaluated. It then calls the `build_package` overload that takes files, which encodes the same list again. Removing the first encoding therefore helps every run of that tool, without changing how it calls this code.

There are two smaller costs in the same area. `encode_file_list` starts with an empty vector and appends to it without reserving, so each reallocation can hold the old and the new buffer at once and can leave spare capacity behind. In `build_package`, the local `list` stays alive through the final `return build_package(fields)`, although nothing reads it once `fields.stream` has been filled. While the package bytes are being assembled, the uncompressed list is dead weight.

Both checksum functions accept a running value, so the natural answer is to describe the layout once, as a walk that hands out consecutive pieces, and let each user decide what to do with them. `encode_file_list` appends the pieces, a size function adds up their lengths, and `content_folder_number` feeds them to the checksums. I do not want to write a second loop with the same layout inside `content_folder_number`. If the two loops ever drifted apart, the folder number would no longer be a checksum of the list that is actually packaged. A template taking a callable is enough, and it can stay in the anonymous namespace.

I also consider feeding the pieces to zlib's `deflate` so that the list is never materialised for compression either. I decide against it. zlib does not promise the same compressed bytes when the same input arrives in different portions, and level 0 in particular is sensitive to that. Package bytes have to stay as they are, so `zlib_compress` should keep receiving the whole list in one call. What I can do is pass it the result of `encode_file_list` as a temporary. The temporary lives until the end of that full expression, which is long enough for the span parameter, and it is released before `build_package(fields)` runs. The unpacked size then has to come from the size function instead of `list.size()`.

The trap is a file with empty content. `data()` of an empty vector may be a null pointer, and zlib treats a null buffer as a request for the initial value: `crc32` returns 0 and `adler32` returns 1, whatever was accumulated before. Passing such a piece on would silently discard every earlier file from the folder number. The walk therefore leaves out empty content. The name piece always holds at least its zero byte and the length piece is always four bytes, so content is the only piece that can be empty.

A small example shows that the running values match. Take one file named `a` whose content is the single byte `b`. The list is 97, 0, 1, 0, 0, 0, 98, and today `adler32` over it in one go gives 0x031500C5. Piece by piece, the two halves of the Adler value are 98 and 196 after the name, 99 and 592 after the length, and 197 and 789 after the content, which is again 0x031500C5. `crc32` continues from its previous result in the same way, and the expression that folds the two together does not change.

With no files at all, the present code checksums an empty vector and ends up with 0 and 1, which fold to folder number 2. In the new form the walk visits nothing, and the starting values are the same 0 and 1, so the number is still 2. A single file `a` with empty content is the case that exposes the null-pointer trap: without the check it could also end up at 2, as if there were no file. With the check it keeps the checksums of its name and length.

For the name piece I can use `c_str()` with `size() + 1` bytes, since `std::string` guarantees a zero after its last character. That yields the same bytes as appending the name and then a zero, even if a name contained a zero itself. The length is still narrowed to 32 bits exactly as before, and the total is narrowed where `unpacked_size` is set. The list size needs `size_t`, so I include `<cstddef>` directly.

A test should compute both checksums over the output of `encode_file_list`, fold them, and compare the result with `content_folder_number`. It should cover no files, several files, and an empty file in first, middle and last position. A second test should compare `build_package` on files with `build_package` on fields filled by hand from `encode_file_list` and `zlib_compress` at the same level. That pins down the unpacked size as well as the stream.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/byte_reader.h"
@@ -18,16 +19,39 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Calls `visit` with the bytes of the encoded file list, piece by piece and in
+// order. This is the only description of the list's layout on the writing side.
+template <typename Visit>
+void visit_file_list(std::span<const RuntimeFile> files, Visit visit) {
+    for (const RuntimeFile& file : files) {
+        // The string's own terminator is the zero that follows the name.
+        const auto* name = reinterpret_cast<const uint8_t*>(file.name.c_str());
+        visit(std::span<const uint8_t>(name, file.name.size() + 1));
+        uint8_t length[4];
+        base::store_le32(length, static_cast<uint32_t>(file.content.size()));
+        visit(std::span<const uint8_t>(length));
+        // Empty content may have a null data(), which makes zlib's checksums
+        // start over instead of leaving them as they are.
+        if (!file.content.empty())
+            visit(std::span<const uint8_t>(file.content));
+    }
+}
+
+// The length of the encoded file list, without encoding it.
+size_t file_list_size(std::span<const RuntimeFile> files) {
+    size_t size = 0;
+    visit_file_list(files, [&](std::span<const uint8_t> piece) { size += piece.size(); });
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_file_list(std::span<const RuntimeFile> files) {
     std::vector<uint8_t> list;
-    for (const RuntimeFile& file : files) {
-        list.insert(list.end(), file.name.begin(), file.name.end());
-        list.push_back(0);
-        append_u32(list, static_cast<uint32_t>(file.content.size()));
-        list.insert(list.end(), file.content.begin(), file.content.end());
-    }
+    list.reserve(file_list_size(files));
+    visit_file_list(files, [&](std::span<const uint8_t> piece) {
+        list.insert(list.end(), piece.begin(), piece.end());
+    });
     return list;
 }
 
@@ -65,13 +89,13 @@
 std::vector<uint8_t> build_package(std::span<const RuntimeFile> files, uint32_t folder_number,
                                    const std::string& folder_name, uint32_t scramble_key,
                                    int level) {
-    std::vector<uint8_t> list = encode_file_list(files);
     PackageFields fields = default_package_fields();
     fields.folder_number = folder_number;
     fields.folder_name = folder_name;
     fields.scramble_key = scramble_key;
-    fields.unpacked_size = static_cast<uint32_t>(list.size());
-    fields.stream = zlib_compress(list, level);
+    fields.unpacked_size = static_cast<uint32_t>(file_list_size(files));
+    // The list is a temporary, so it is gone before the package is put together.
+    fields.stream = zlib_compress(encode_file_list(files), level);
     return build_package(fields);
 }
 
@@ -82,10 +106,14 @@
 }
 
 uint32_t content_folder_number(std::span<const RuntimeFile> files) {
-    std::vector<uint8_t> list = encode_file_list(files);
-    // Two independent checksums folded together: crc32 and adler32 of the list.
-    uLong crc = crc32(0L, list.data(), static_cast<uInt>(list.size()));
-    uLong adler = adler32(1L, list.data(), static_cast<uInt>(list.size()));
+    // Two independent checksums folded together: crc32 and adler32 of the list,
+    // carried from piece to piece so that the list itself is not built.
+    uLong crc = 0;
+    uLong adler = 1;
+    visit_file_list(files, [&](std::span<const uint8_t> piece) {
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        adler = adler32(adler, piece.data(), static_cast<uInt>(piece.size()));
+    });
     return static_cast<uint32_t>(crc ^ (adler << 1) ^ (adler >> 31));
 }
 
